The trap test that runs good and malformed records past the record check reads its results from one receiving session. It then looks for leftovers only in the shared decoding session. A session that takes traps alone gets them decoded into its own objects, so that leftover check proves very little. The test should cover the same records for a lone session and for two sessions, and find no PDU left in any session involved.

The loop passes each record to ProcessTrapRecord, compares the result with c.taken, and then reads the queue of the single session a. The test ends by asserting that m_decoder holds no object with TAG_PDU or TAG_ENTITY. These two halves don't match. When only one session takes traps, the trap path decodes straight into that session's objects, and the shared decoding in m_decoder is used once a second session has asked too. With a on its own, m_decoder probably never holds anything, so its zero counts would pass even if the shared path left objects behind after a refused record.

The cause is the number of receivers, not the table of records, so I keep the cases as they are and run them twice. The first run has a alone, as today. Then I open and register b with the same open filter and run the whole table again. Putting b beside a from the start would be shorter, but it would give up the lone path that the loop exercises now. A second copy of the loop would let the two runs drift apart, so a local lambda, checkAll, holds the body and goes over the list askers. Its argument goes in front of c.what in each failure text, because otherwise a failure on a given record would not say which run it came from.

Take the record called "not SNMP", whose datagram is the four bytes 0x30 0x03 0x02 0x01 and whose expected result is false. Under the present lines it is processed once, and Queued(a) must be 0. Under the new lines it is processed twice: the first run expects 0 for a, and the second expects 0 for both a and b. For a record with c.taken true, the present loop expects one queued message in a and takes it. The second run expects one in each session and takes both, so every queue is empty again before the next record and the expected counts of 1 and 0 stay right.

The leftover check needs the other half as well. In the lone run the objects belong to a, so looking only at m_decoder misses them whatever the second run does. I therefore check the TAG_PDU count of every session in askers, each under its own lock, just before the existing check on m_decoder. Zero is the right expectation there, because Take frees the PDU it receives and a refused record should leave none. The two m_decoder assertions stay unchanged, and they now follow a run in which that session really has decoding to do.

Nothing outside this test has to change. What it should pin down is that acceptance, queue length and clean-up agree for one receiver and for two. The entity count of m_decoder after shared decoding is the expectation I most want to see hold, since it probably depends on the path ending its source and destination entities after the copies are made. Cleaning up a and b can stay with the fixture, whose TearDown calls SnmpCleanup, and that ends all sessions at once.

@@ -143,19 +143,38 @@
         {"56 bytes, n = 0: taken, nothing to decode", Record({}), false},
         {"not SNMP", Record({0x30, 0x03, 0x02, 0x01}), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.taken, ProcessTrapRecord(m_decoder.get(), c.rec.data(), c.rec.size()))
-            << c.what;
-        EXPECT_EQ(c.taken ? 1u : 0u, Queued(a)) << c.what;
-        if (c.taken) {
-            EXPECT_EQ(SNMP_PDU_TRAP, Take(a).first) << c.what;
+    // A session alone gets a record decoded straight into its own objects;
+    // beside a second one it goes through the decoding session. The same
+    // records are refused either way.
+    std::vector<HSNMP_SESSION> askers = {a};
+    auto checkAll = [&](const char* how) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.taken, ProcessTrapRecord(m_decoder.get(), c.rec.data(), c.rec.size()))
+                << how << ": " << c.what;
+            for (HSNMP_SESSION s : askers) {
+                EXPECT_EQ(c.taken ? 1u : 0u, Queued(s)) << how << ": " << c.what;
+                if (c.taken) {
+                    EXPECT_EQ(SNMP_PDU_TRAP, Take(s).first) << how << ": " << c.what;
+                }
+            }
         }
-    }
+    };
+    checkAll("alone");
+    HSNMP_SESSION b = Open();
+    ASSERT_EQ(0u, Register(b, 0, 0, nullptr));
+    askers.push_back(b);
+    checkAll("beside another");
     // The empty packet passes the record check; only its decode fails.
     auto empty = Record({});
     uint32_t len = 1;
     EXPECT_TRUE(alertd32::CheckTrapPacket(empty.data(), empty.size(), &len));
     EXPECT_EQ(0u, len);
+    // No PDU is left in the sessions that asked: Take freed those it got.
+    for (HSNMP_SESSION s : askers) {
+        CRef<CSnmpSession> session = LookupHandle<CSnmpSession>(s);
+        std::lock_guard<CRecursiveLock> lock(session->m_lock);
+        EXPECT_EQ(0u, session->ObjectCount(TAG_PDU));
+    }
     // Nothing is left in the decoding session.
     std::lock_guard<CRecursiveLock> lock(m_decoder->m_lock);
     EXPECT_EQ(0u, m_decoder->ObjectCount(TAG_PDU));
